The two tests for controls that wait for a job compare the window before the job with the window while it runs, and stop there. Nothing checks what happens when the job ends, so a button, field, check box or pick list that stays disabled or partly faded can go unnoticed. We want both tests to confirm, in every theme and language they cover, that each control they measure is usable again and has its earlier border and text contrast back. The saved pictures of the button test should also be kept per language, including the idle one.

Both waiting tests take two grabs, `idle` and `busy`, and compare them at the edge and the texts of each control. The edge has to lose more than 0.1 of its contrast, and each text has to fall below 0.6 of its idle ratio while staying at 1.5 or more. That describes the start of a job well. Neither test takes a grab after the same job has ended, so the other half of the behaviour is not stated anywhere in these checks.

The button test does clear `job_running` at the top of each language pass, so it may look as if the return is covered by the next `idle` grab. That refresh also writes the next `state.language`, however, and after the fourth language the theme changes too. A control that only recomputes its colour when its text or the theme changes would recover there by accident. A job that ends while the language stays the same is the ordinary case for a user, and it is the one that is missing.

The next pass is also a weak judge even when it does notice something. Take a text with an idle ratio of 10 that drops to 4 during the job and comes back at only 9. The next pass accepts 9 as its new idle value, its limit becomes 5.4, and a busy ratio of 4 passes. The lost contrast is never compared with the value it started from, and the last pass of the last theme has no successor at all.

The third phase therefore belongs inside each language pass: clear `job_running`, refresh, grab again, and compare that grab with `idle`. Language, theme and page state are the same on both sides of the comparison, so a difference can only come from the job having started and ended. I call the third grab `ended`, next to `idle` and `busy`.

The two tests carry nearly the same block of edge and text comparisons today, with the same limits of 0.1, 0.6 and 1.5. Writing the return checks into both would double that repetition. I prefer one function, `expect_fade_and_return`, that takes the controls and the three grabs. The existing limits move into it unchanged, so the check of the fade is exactly as strict as before.

What really differs between the tests is where to look. A button has its border at the top of the widget and several `TextView` children, while a check box is read at its indicator and a field may be empty. So each test keeps finding its own points and rectangles and stores them in a small `WaitingControl` record. An empty `text_area` simply adds no text to the record, which matches the present `continue`.

The positions are collected while the job runs, as they are today for both the `idle` and the `busy` comparison. Reading `ended` at those same positions keeps one convention for the three pictures. It also avoids matching up separate lists of texts that might differ in length if visibility changed. If a control came back somewhere else in the window, the comparison would very probably show it.

For the edge I compare the colour itself. Suppose a border is `#555555` beside `#1e1e1e` when idle, a ratio of about 2.24, and `#3a3a3a` while the job runs, about 1.47. The present condition holds, because 1.47 is below 2.14. If the border then stays at `#3a3a3a` after the job, the present lines do not look at it in that pass, while the new comparison with `#555555` fails and prints both colours.

For the texts I allow five percent of the idle ratio in either direction. `drawn_text` picks the pixel farthest from the background among smoothed glyph pixels, so a slightly different rasterisation could move the ink by a shade without meaning anything. With an idle ratio of 10, a returned ratio of 9.8 passes and 9 fails. That margin is far away from a text that is still faded, which lies below 6 in this example.

I do not compare the point beside the edge on its return. On a button that point is 3 px inside the top edge, and the focus ring is drawn as a 2 px line just inside a control's edge. The window can hand the focus back to a control that lost it by being disabled, so a ring there would be correct and not a leftover of the job. The edge and the texts are enough to tell a faded control from a restored one.

Colour alone does not prove that a control works, so the function also expects `isEnabled()` on each one. The function has to be called once the job has ended and been refreshed, because it asks the live widget and not a picture, and its comment says so. The button test already asserts that its buttons are disabled during the job, so together the two checks pin down both transitions.

Ending the job inside the pass has one side effect on the loop. Today `job_running` is still true from the previous theme when the button test dispatches `SelectTheme` for the next one, and it is cleared for good only after the loops. With the third phase, the theme is always switched while no job is marked as running. That is a cleaner starting point, and the final reset can stay for the values it restores.

The pictures need a small correction as well. The button test saves its idle grab under a name that contains only the theme, so each language overwrites the one before it, while the busy grab has the language in its name. Someone who inspects a failure in an earlier language would then compare two languages. A common `view` prefix gives the idle, busy and ended pictures of one pass matching names, and the panel test already has such a `name` to extend.

The cost is one more grab and one more saved picture per pass, which seems acceptable for a test that already saves two. Failure messages keep the colours and gain the third state, and the trace still names theme, language and control in the button test. I expect the new checks to hold with the program as it stands, since the next pass already relies on the controls regaining most of their contrast. A run still has to confirm the exact return.

@@ -80,6 +80,53 @@
   for (int pass = 0; pass < 4; ++pass) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+  }
+}
+
+// A control that waits for a job, and where a grab of its window shows its
+// look: a point of its edge, one beside the edge, and its texts.
+struct WaitingControl {
+  std::string name;
+  QWidget* control;
+  QPoint edge, beside;
+  std::vector<std::pair<std::string, QRect>> texts;
+};
+
+std::string ink_on_ground(const DrawnText& text) {
+  return text.ink.name().toStdString() + " on " + text.behind.name().toStdString();
+}
+
+// Compares the grabs before, during and after a job; called once the job
+// has ended. While it ran, the edge and the texts of each control faded
+// toward what lies behind them; now the control can be used again and has
+// the look it had before.
+void expect_fade_and_return(const std::vector<WaitingControl>& controls, const QImage& idle,
+                            const QImage& busy, const QImage& ended) {
+  for (const WaitingControl& c : controls) {
+    SCOPED_TRACE(c.name);
+    const QColor idle_colour = idle.pixelColor(c.edge);
+    const QColor busy_colour = busy.pixelColor(c.edge);
+    const QColor ended_colour = ended.pixelColor(c.edge);
+    const double idle_edge = contrast(idle_colour, idle.pixelColor(c.beside));
+    const double busy_edge = contrast(busy_colour, busy.pixelColor(c.beside));
+    EXPECT_LT(busy_edge, idle_edge - 0.1)
+        << idle_colour.name().toStdString() << " → " << busy_colour.name().toStdString();
+    EXPECT_TRUE(c.control->isEnabled());
+    // Only the edge itself: a focus ring may lie beside it.
+    EXPECT_EQ(ended_colour, idle_colour)
+        << idle_colour.name().toStdString() << " → " << ended_colour.name().toStdString();
+    for (const auto& [words, area] : c.texts) {
+      const DrawnText before = drawn_text(idle, area);
+      const DrawnText during = drawn_text(busy, area);
+      const DrawnText returned = drawn_text(ended, area);
+      EXPECT_LT(during.ratio(), 0.6 * before.ratio())
+          << words << ": " << ink_on_ground(before) << " → " << ink_on_ground(during);
+      EXPECT_GE(during.ratio(), 1.5) << words;
+      // The ink is one of the glyphs' smoothed pixels, so a text drawn
+      // again may be a shade off.
+      EXPECT_NEAR(returned.ratio(), before.ratio(), 0.05 * before.ratio())
+          << words << ": " << ink_on_ground(before) << " → " << ink_on_ground(returned);
+    }
   }
 }
 
@@ -381,7 +428,8 @@
 
 // A control that waits for a job looks so at a glance, in every theme and
 // language: its text and its border both fade toward what lies behind
-// them, on the file buttons, a card, the chosen card and "저장 위치".
+// them, on the file buttons, a card, the chosen card and "저장 위치". Once
+// the job ends, each can be pressed again and has its look back.
 TEST(ThemeContrast, AControlThatWaitsForAJobLooksDisabledInEveryTheme) {
   ShownShell s;
   QWidget* window = s.shell.window();
@@ -394,40 +442,39 @@
     s.shell.dispatch(message_number(MessageKind::SelectTheme, index));
     const std::string theme = s.shell.state().theme_key;
     for (std::uint8_t language = 0; language < 4; ++language) {
+      SCOPED_TRACE(theme + " · " + std::to_string(language));
+      const std::string view = "waiting-" + theme + "-" + std::to_string(language);
       state.language = language;
       state.job_running = false;
       s.refresh();
       settle();
-      const QImage idle = save_grab(window, "waiting-" + theme + "-idle");
+      const QImage idle = save_grab(window, view + "-idle");
       state.job_running = true;
       s.refresh();
       settle();
-      const QImage busy = save_grab(window, "waiting-" + theme + "-" + std::to_string(language));
+      const QImage busy = save_grab(window, view);
+      std::vector<WaitingControl> controls;
       for (const char* name : names) {
-        SCOPED_TRACE(theme + " · " + std::to_string(language) + " · " + name);
+        SCOPED_TRACE(name);
         auto* button = s.shell.root()->workflow_page(0)->findChild<StudioButton*>(name);
         ASSERT_TRUE(button && button->isVisible());
         ASSERT_FALSE(button->isEnabled());
         // The border at the middle of the top edge, against the fill just
         // inside it.
         const QPoint edge = button->mapTo(window, QPoint(button->width() / 2, 0));
-        const QPoint inside = edge + QPoint(0, 3);
-        const double idle_edge = contrast(idle.pixelColor(edge), idle.pixelColor(inside));
-        const double busy_edge = contrast(busy.pixelColor(edge), busy.pixelColor(inside));
-        EXPECT_LT(busy_edge, idle_edge - 0.1) << idle.pixelColor(edge).name().toStdString() << " → "
-                                              << busy.pixelColor(edge).name().toStdString();
-        // Every text of the control, at well under its usual contrast.
-        for (TextView* text : button->findChildren<TextView*>()) {
-          if (!text->isVisible() || text->text().empty()) continue;
-          const DrawnText before = drawn_text(idle, area_in(text, window));
-          const DrawnText after = drawn_text(busy, area_in(text, window));
-          EXPECT_LT(after.ratio(), 0.6 * before.ratio())
-              << text->text() << ": " << before.ink.name().toStdString() << " on "
-              << before.behind.name().toStdString() << " → " << after.ink.name().toStdString()
-              << " on " << after.behind.name().toStdString();
-          EXPECT_GE(after.ratio(), 1.5) << text->text();
-        }
-      }
+        WaitingControl waits{name, button, edge, edge + QPoint(0, 3), {}};
+        // Every text the control shows.
+        for (TextView* text : button->findChildren<TextView*>())
+          if (text->isVisible() && !text->text().empty())
+            waits.texts.emplace_back(text->text(), area_in(text, window));
+        controls.push_back(std::move(waits));
+      }
+      // The job ends with nothing else changed.
+      state.job_running = false;
+      s.refresh();
+      settle();
+      const QImage ended = save_grab(window, view + "-ended");
+      expect_fade_and_return(controls, idle, busy, ended);
     }
   }
   state.job_running = false;
@@ -437,7 +484,7 @@
 // The settings panel while a job runs, in every theme and language: its
 // text fields (GIF FPS, FPS, start frame, IN/OUT, sensitivity), check
 // boxes and pick lists fade as the buttons do, their edges and their texts
-// toward what lies behind them.
+// toward what lies behind them. They too come back when the job ends.
 TEST(ThemeContrast, TheSettingsPanelWaitsForAJobInEveryTheme) {
   ShownShell s;
   QWidget* window = s.shell.window();
@@ -478,6 +525,7 @@
         state.job_running = true;
         s.refresh();
         const QImage busy = save_grab(window, name);
+        std::vector<WaitingControl> waiting;
         for (QWidget* control : controls) {
           const std::string kind = control->metaObject()->className();
           SCOPED_TRACE(kind);
@@ -500,20 +548,15 @@
           } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
             if (field->text().isEmpty()) text_area = QRect();
           }
-          const double idle_edge = contrast(idle.pixelColor(edge), idle.pixelColor(beside));
-          const double busy_edge = contrast(busy.pixelColor(edge), busy.pixelColor(beside));
-          EXPECT_LT(busy_edge, idle_edge - 0.1)
-              << idle.pixelColor(edge).name().toStdString() << " → "
-              << busy.pixelColor(edge).name().toStdString();
-          if (text_area.isEmpty()) continue;
-          const DrawnText before = drawn_text(idle, text_area);
-          const DrawnText after = drawn_text(busy, text_area);
-          EXPECT_LT(after.ratio(), 0.6 * before.ratio())
-              << before.ink.name().toStdString() << " on " << before.behind.name().toStdString()
-              << " → " << after.ink.name().toStdString() << " on "
-              << after.behind.name().toStdString();
-          EXPECT_GE(after.ratio(), 1.5);
+          WaitingControl waits{kind, control, edge, beside, {}};
+          if (!text_area.isEmpty()) waits.texts.emplace_back("text", text_area);
+          waiting.push_back(std::move(waits));
         }
+        // The job ends with nothing else changed.
+        state.job_running = false;
+        s.refresh();
+        const QImage ended = save_grab(window, name + "-ended");
+        expect_fade_and_return(waiting, idle, busy, ended);
       }
     }
   }
